The reply text tests check splitting into lines, reading field lines and choosing the text one step at a time. No test takes a complete reply body through to the text that is shown, so a mismatch between two steps, such as a carriage return left on a value, could pass unnoticed. Please cover whole replies: usual fields, missing or empty ones, repeated ones, nothing playing, an empty body, and the same reply under different line endings. Also check that unrelated lines keep values already gathered, and add the step cases that whole replies depend on.

The comment at the top of the test describes one chain: a body is split into lines, field lines are gathered into a ReplyFields, and one text is chosen from the result. The private slots, however, follow the individual functions. There are pairs for nowPlayingText and bareName, a readFieldLine slot, and laterLinesOverwriteEarlierOnes, which feeds hand-written lines into one ReplyFields. No slot is declared for a whole reply, so the chain itself is not checked.

That matters because the steps depend on each other's output. The value of a field is the rest of its line, so a line end that the splitting step leaves behind would become part of the title. The file name is also compared exactly with the nothing-playing marker, so one stray byte would turn the marker into an ordinary file name. Each step can look right on clean input while the combination shows the wrong text.

The header offers replyLines, readFieldLine and nowPlayingText, but no function that runs all three. The program probably combines them in a short loop of its own. I want the test to do the same with a small static function, fieldsOf, which sends the lines of a body through readFieldLine in order and returns the fields. It stands outside the class, so the plain names reach the functions from the header, not the slots of the same names.

The alternative is to write that loop in each new slot. Two slots need it, and a second copy could drift from the first. Returning ReplyFields instead of the text is deliberate too. The file name is ignored once a title or an artist is known, so a damaged file name would never show in the text. With the fields in hand, a slot can check them one by one.

wholeReply is a table with two columns, body and text. Its first row is a page with markup around a file name line, an album line, an artist line and a title line, and it expects "Band - Song". The next row puts the title before the artist and expects the same text, because the order in which fields arrive must not decide the order in which they are shown.

The nothing-playing row shows best why the chain needs its own check. The body is "<html>\r\n<li>Filename:[Nothing Playing]\r\n</html>\r\n". Today the marker is only given to nowPlayingText directly as a clean value, and line splitting is checked apart from it. In the new row the marker has to come through the split without its CR. If the CR stayed, the exact comparison would fail and the text would be the marker with a CR behind it instead of the product name.

For the expected value in such rows I use kProductName from the header, converted to a byte array. The chain has to show whatever the product name is, and these rows are about reaching that fallback, not about its spelling. Two more rows reach it by other ways: a page without any field line, and an empty body, which splits into one empty line that sets nothing.

Empty values deserve their own row. A reply can contain "<li>Title:" and "<li>Artist:" with nothing after the colon. The fields are then set to empty values instead of never being set, and a QByteArray can distinguish null from empty. With "<li>Filename:music/song.ogg" as the third line, the expected text is "song". The row therefore pins down that an empty tag counts as unknown and does not produce a bare " - ".

Line endings get a separate slot, because the question there is whether one reply gives one result. The slot joins the same four lines with LF, CR, CR LF, LF CR and a doubled CR LF, and it checks all three fields and the text. LF CR and the doubled CR LF produce empty lines between the fields, which must do no harm. Each row is tried with and without a line end after the title, since the title is the last line and would be the value to suffer.

The readFieldLine rows have another gap that a whole reply exposes. A row holds a line and the three resulting values, but no column for values gathered earlier. If a line like "<li>Album:Record" cleared the fields instead of being ignored, its expected result of three empty values would still hold. In a real page such lines, and the closing markup, come after useful values.

So otherLinesLeaveFieldsAlone starts from "Song", "Band" and "x.mp3", sends in one line that is not a field line, and expects all three values afterwards. I include an empty line and closing markup because every page is likely to have them. The other rows repeat rejected forms such as a cut-off prefix or other letter case, now with something to lose. I prefer a separate slot to extra columns in the existing table, which would lengthen every row there for the sake of a few.

laterLinesOverwriteEarlierOnes ends once the empty title has wiped "Song" and the artist is still "Band". I continue from that state with "<li>Title:Other". The title must then be "Other", the artist must stay "Band", and the file name must still be empty. This shows that a wiped field is not stuck. The whole-reply table has the matching case of two title lines, where the later one wins.

The step tables also need the inputs that whole pages bring. For replyLines, "a\r\r\nb" must give "a", "" and "b", because only the second CR pairs with the LF, and empty lines at the front must be kept. For readFieldLine, "<li>Title:Song<li>Artist:Band" sets only the title, to "Song<li>Artist:Band", since a prefix counts only at the start of a line. A zero byte inside a value needs explicit lengths, or the literal would be cut at that byte. For nowPlayingText, a title that looks like a path must stay whole, as only file names are reduced to their bare form.

All these expectations follow from the comments in the header and from the checks already present, so nothing in the program should have to change. The existing rows and comparisons stay as they are. The opening comment should mention that the last slots run whole bodies through all the steps, because otherwise a reader would look for a function of the same name behind each slot. The new slots need no event loop either, so the application-less main still fits.

@@ -1,13 +1,24 @@
 /*
  * Checks, on raw bytes, the steps that turn a reply body into the text shown: the body is split
  * into lines, field lines are gathered into a ReplyFields, and one text is chosen from title,
- * artist and file name. Qt Test runs each slot once for every row of the `_data` slot named after
- * it, and QFETCH picks the columns by name and type. The slots share no state, so rows can be
- * added or reordered freely.
+ * artist and file name. The last slots run whole bodies through all of these steps. Qt Test runs
+ * each slot once for every row of the `_data` slot named after it, and QFETCH picks the columns by
+ * name and type. The slots share no state, so rows can be added or reordered freely.
  */
 #include "nowplaying/replytext.h"
 
 #include <QTest>
+
+// Gathers the fields of a whole body: its lines go through readFieldLine() in order, all into the
+// same ReplyFields.
+static ReplyFields fieldsOf(const QByteArray &body)
+{
+    ReplyFields fields;
+    const QByteArrayList lines = replyLines(body);
+    for (const QByteArray &line : lines)
+        readFieldLine(line, fields);
+    return fields;
+}
 
 class TestReplyText : public QObject
 {
@@ -18,11 +29,17 @@
     void replyLines();
     void readFieldLine_data();
     void readFieldLine();
+    void otherLinesLeaveFieldsAlone_data();
+    void otherLinesLeaveFieldsAlone();
     void laterLinesOverwriteEarlierOnes();
     void nowPlayingText_data();
     void nowPlayingText();
     void bareName_data();
     void bareName();
+    void wholeReply_data();
+    void wholeReply();
+    void lineEndsDoNotChangeTheResult_data();
+    void lineEndsDoNotChangeTheResult();
 };
 
 void TestReplyText::replyLines_data()
@@ -43,6 +60,11 @@
         << QByteArray("<li>Title:Song") << QByteArrayList{"<li>Title:Song"};
     QTest::newRow("empty lines in the middle are kept")
         << QByteArray("a\n\n\nb") << QByteArrayList{"a", "", "", "b"};
+    QTest::newRow("empty lines in front are kept")
+        << QByteArray("\r\n\r\na") << QByteArrayList{"", "", "a"};
+    // Only the second CR pairs with the LF; the first one ends a line of its own.
+    QTest::newRow("CR CR LF is two line ends with an empty line between")
+        << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
     // The explicit lengths are needed: without them QByteArray measures the literal up to its
     // first zero byte and would hold just "a".
     QTest::newRow("zero bytes are ordinary characters")
@@ -91,6 +113,14 @@
     // The colon is part of the prefix, so "<li>Title" without it sets nothing.
     QTest::newRow("a prefix cut short is no field")
         << QByteArray("<li>Title") << QByteArray() << QByteArray() << QByteArray();
+    // A prefix counts only at the start of the line, so the second one belongs to the title.
+    QTest::newRow("a second prefix is part of the value")
+        << QByteArray("<li>Title:Song<li>Artist:Band") << QByteArray("Song<li>Artist:Band")
+        << QByteArray() << QByteArray();
+    // Explicit lengths, as the literals would otherwise end at the zero byte.
+    QTest::newRow("a zero byte is part of the value")
+        << QByteArray("<li>Title:a\0b", 13) << QByteArray("a\0b", 3) << QByteArray()
+        << QByteArray();
 }
 
 void TestReplyText::readFieldLine()
@@ -105,6 +135,31 @@
     QCOMPARE(fields.title, title);
     QCOMPARE(fields.artist, artist);
     QCOMPARE(fields.fileName, fileName);
+}
+
+void TestReplyText::otherLinesLeaveFieldsAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("an empty line") << QByteArray();
+    QTest::newRow("closing markup") << QByteArray("</html>");
+    QTest::newRow("another field") << QByteArray("<li>Album:Record");
+    QTest::newRow("a prefix cut short") << QByteArray("<li>Title");
+    QTest::newRow("other letter case") << QByteArray("<li>title:Other");
+    QTest::newRow("a blank before the prefix") << QByteArray(" <li>Title:Other");
+}
+
+void TestReplyText::otherLinesLeaveFieldsAlone()
+{
+    QFETCH(QByteArray, line);
+
+    // The fields are filled beforehand: with empty ones, a line that clears them would look the
+    // same as a line that is ignored.
+    ReplyFields fields{"Song", "Band", "x.mp3"};
+    ::readFieldLine(line, fields);
+    QCOMPARE(fields.title, QByteArray("Song"));
+    QCOMPARE(fields.artist, QByteArray("Band"));
+    QCOMPARE(fields.fileName, QByteArray("x.mp3"));
 }
 
 void TestReplyText::laterLinesOverwriteEarlierOnes()
@@ -117,6 +172,12 @@
     // leaves the artist alone.
     QCOMPARE(fields.title, QByteArray());
     QCOMPARE(fields.artist, QByteArray("Band"));
+
+    // A wiped field takes the next value again, and the other two stay as they were.
+    ::readFieldLine("<li>Title:Other", fields);
+    QCOMPARE(fields.title, QByteArray("Other"));
+    QCOMPARE(fields.artist, QByteArray("Band"));
+    QCOMPARE(fields.fileName, QByteArray());
 }
 
 void TestReplyText::nowPlayingText_data()
@@ -134,6 +195,10 @@
         << QByteArray("Song") << QByteArray() << QByteArray("x.mp3") << QByteArray("Song");
     QTest::newRow("an artist alone")
         << QByteArray() << QByteArray("Band") << QByteArray("x.mp3") << QByteArray("Band");
+    // Only a file name is cut down to its bare form.
+    QTest::newRow("a title that looks like a file name stays whole")
+        << QByteArray("live/song.mp3") << QByteArray() << QByteArray("x.mp3")
+        << QByteArray("live/song.mp3");
     QTest::newRow("the bare file name when neither is known")
         << QByteArray() << QByteArray() << QByteArray("D:\\Music\\Band - Song.mp3")
         << QByteArray("Band - Song");
@@ -203,6 +268,72 @@
     QCOMPARE(::bareName(fileName), name);
 }
 
+void TestReplyText::wholeReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("fields between markup and other fields")
+        << QByteArray("<html>\n<li>Filename:D:\\Music\\x.mp3\n<li>Album:Record\n"
+                      "<li>Artist:Band\n<li>Title:Song\n</html>\n")
+        << QByteArray("Band - Song");
+    QTest::newRow("the order of the lines does not matter")
+        << QByteArray("<li>Title:Song\n<li>Artist:Band\n") << QByteArray("Band - Song");
+    QTest::newRow("a repeated field shows its last value")
+        << QByteArray("<li>Title:Old\n<li>Title:New\n") << QByteArray("New");
+    QTest::newRow("only a file name")
+        << QByteArray("<html>\n<li>Filename:D:\\Music\\Band - Song.mp3\n</html>\n")
+        << QByteArray("Band - Song");
+    // Title and artist are set here, but to nothing, which counts as unknown.
+    QTest::newRow("empty tags fall back to the file name")
+        << QByteArray("<li>Title:\n<li>Artist:\n<li>Filename:music/song.ogg\n")
+        << QByteArray("song");
+    // The marker is compared exactly, so a CR left at its end would show the marker itself.
+    QTest::newRow("nothing playing")
+        << QByteArray("<html>\r\n<li>Filename:[Nothing Playing]\r\n</html>\r\n")
+        << kProductName.toByteArray();
+    QTest::newRow("no field lines") << QByteArray("<html>\n</html>\n")
+                                    << kProductName.toByteArray();
+    QTest::newRow("an empty body") << QByteArray() << kProductName.toByteArray();
+}
+
+void TestReplyText::wholeReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    QCOMPARE(::nowPlayingText(fieldsOf(body)), text);
+}
+
+void TestReplyText::lineEndsDoNotChangeTheResult_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    // The last two put empty lines between the fields.
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+    QTest::newRow("CR LF twice") << QByteArray("\r\n\r\n");
+}
+
+void TestReplyText::lineEndsDoNotChangeTheResult()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    const QByteArrayList lines{"<html>", "<li>Filename:D:\\Music\\x.mp3", "<li>Artist:Band",
+                               "<li>Title:Song"};
+    const QByteArray joined = lines.join(lineEnd);
+    // The title comes last, so it is read once without and once with a line end after it.
+    const QByteArrayList bodies{joined, joined + lineEnd};
+    for (const QByteArray &body : bodies) {
+        const ReplyFields fields = fieldsOf(body);
+        QCOMPARE(fields.title, QByteArray("Song"));
+        QCOMPARE(fields.artist, QByteArray("Band"));
+        QCOMPARE(fields.fileName, QByteArray("D:\\Music\\x.mp3"));
+        QCOMPARE(::nowPlayingText(fields), QByteArray("Band - Song"));
+    }
+}
+
 // No application object is made, as the functions under test are called directly and need no event
 // loop. The moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestReplyText)
